A row in the decisions list carries the mail's AI summary and its joined memory titles at full length, so one mail with a very long summary or many related memory items inflates the whole list. Keep both texts short in listed rows. Memory titles should stay readable, with the number left out shown. A mail opened on its own must still give both texts whole.

Today `row` copies `e.ai_summary` straight into `r.ai_summary` and appends the title of each related item that is not a todo to one string, which becomes `r.ai_memory`. Neither step asks whether the row is a listed one or a whole one. The comment just below says that a listed row cuts its preview, so the summary and the memory text are exceptions to a rule the row already follows. The snapshot and the decision page both build their rows with `decision_rows_from_storage`, so a single outsized mail makes those replies larger, although the list needs only the start of each text.

For the summary I reuse `bounded_opt` with `kRowTextChars`, which is 1000 characters. A dedicated limit for the summary would belong beside that constant in the header, and I see no need for a second number. The memory text needs something better than `bounded` on the joined string, because that could stop in the middle of a title and would not say how many titles are missing. So I collect the titles as string views first and join them in a helper, `joined_titles`. It adds titles in their given order while the text stays within the limit, and it ends with a count of those left out. The views point into the memory items, which the row only reads, so collecting them copies no text.

Take three titles of 600, 500 and 10 characters. The present loop joins them with two separators into 1112 characters. In a listed row the new code keeps the first title. The second would bring the text to 1101 characters, so the result is the first title followed by "；另有 2 条", 607 characters in all. The third title would fit by itself, but skipping ahead to it would make the count harder to understand, so joining stops at the first title that does not fit. A summary of 1500 characters, copied in full today, becomes its first 1000 characters plus "...".

A first title that is longer than the limit must not leave the row with nothing but a count. I therefore cut each title with `bounded` before measuring it, and the first title is always accepted. The "..." mark and the closing count come on top of the limit, so the text can exceed it slightly but stays bounded. Lengths are characters, not bytes, which matters for Chinese titles. An empty leading title still adds no separator, and `ai_memory` still stays unset when the joined text is empty. A whole row passes no limit, so its titles are joined as they are today.

A test should pin down the three-title example in a listed row, a set of titles that fits the limit exactly and so gets no count, and a single overlong title that ends in "...". It should also check that a summary above the limit is cut in the list, and that `decision_row_for_event` returns both texts uncut for the same mail. Rows with short summaries and few titles read as before, so existing expectations on such rows should hold.

@@ -41,6 +41,28 @@
 std::optional<std::string> bounded_opt(const std::optional<std::string>& text, size_t chars) {
     if (!text) return std::nullopt;
     return bounded(std::string_view(*text), chars);
+}
+
+// The titles joined by "；". With `chars`, titles are taken in order while the text stays within that
+// many characters, and the number of those left out closes it.
+std::string joined_titles(const std::vector<std::string_view>& titles, std::optional<size_t> chars) {
+    // "abc", "de" and "f" with a limit of 5 give "abc；另有 2 条": "abc；de" would be 6 characters.
+    // The closing count comes on top of the limit, as the mark of a cut text does.
+    std::string joined;
+    size_t used = 0;
+    for (size_t i = 0; i < titles.size(); ++i) {
+        // The first title always stands, so one above the limit is itself cut.
+        const std::string title = chars ? bounded(titles[i], *chars) : std::string(titles[i]);
+        const size_t with_title = used + (joined.empty() ? 0 : 1) + core::text::char_count(title);
+        if (chars && !joined.empty() && with_title > *chars) {
+            joined += fmt::format("；另有 {} 条", titles.size() - i);
+            break;
+        }
+        if (!joined.empty()) joined += "；";
+        joined += title;
+        used = with_title;
+    }
+    return joined;
 }
 
 // A missing body counts as 0 bytes and so never exceeds a size limit.
@@ -149,20 +171,20 @@
             for (const core::ReminderTask* t : it->second)
                 r.notified.push_back(
                     fmt::format("{} · {}", reminder_channel_label(t->channel), reminder_state_label(*t)));
-        r.ai_summary = e.ai_summary;
-        std::string titles;
+        r.ai_summary = whole ? e.ai_summary : bounded_opt(e.ai_summary, kRowTextChars);
+        std::vector<std::string_view> titles;
         if (auto it = related_.find(e.id); it != related_.end()) {
             for (const core::MemoryItem* m : it->second) {
                 if (m->kind == core::MemoryKind::Todo) {
                     r.ai_todos.push_back(todo_from_memory_item(*m));
                 } else {
-                    if (!titles.empty()) titles += "；";
-                    titles += m->title;
+                    titles.push_back(m->title);
                 }
             }
         }
+        std::string memory = joined_titles(titles, whole ? std::nullopt : std::optional<size_t>(kRowTextChars));
         // Left unset, not an empty text, when no titled memory belongs to the mail.
-        if (!titles.empty()) r.ai_memory = std::move(titles);
+        if (!memory.empty()) r.ai_memory = std::move(memory);
         // Without a stored preview the text body stands in, so even a row built without bodies may
         // show its beginning. A listed row cuts it to the preview length; in a whole row the byte
         // limit applies to the bodies alone.
